The test of a refused quit only presses q with the Super key held, so a shell that took a bare q for the quit key would still pass. The test should also show that a bare q reaches the application and asks nothing, because players type that letter.

RefusingApplication counts in requests how often quitGuard is asked, and it refuses only the first request. At frame 10 its update pushes q with KMOD_LGUI, pressed and then released, and at frame 30 it pushes the window's close event. The test then expects two requests and a shutdown at frame 30 or later. Every q in this scenario carries the Super modifier, so nothing here separates the shortcut from the letter. A shell that compared only the key and ignored the modifier would give the same counts, although it would ask to end the program whenever someone typed a q.

I extend this application rather than write another one, because its guard already counts requests and its first refusal keeps the loop alive. The frame 10 block already builds a press and a release, so frame 5 can share it and differ only in the modifier: KMOD_NONE at frame 5, KMOD_LGUI at frame 10. DesktopShell describes its quit key as the Super key with q, so a bare q should not be one.

The two existing expectations are not quite enough for a clear diagnosis. If a bare q were a request, it would be refused at frame 5, and Command-Q would be granted around frame 10. The value of requests would still be 2, and only framesAtShutdown would fail, with a message that blames the key's release. I therefore also count the presses of q that reach handleEvent while requests is still 0. With the shell as declared, that count is 1, whereas a shell that took the bare q for a quit key would leave it at 0. The message on the frame check has to mention the bare q as a possible cause too.

The condition on requests matters because I do not want to assume whether a refused Command-Q is handed on to the application. By then the guard has probably been asked already, so such a press would not be counted. I count only KeyPress, since the release arrives as a different kind. The override passes each event on to Conflux_t::handleEvent, so normal handling continues.

@@ -177,8 +177,9 @@
   delete app;
 }
 
-// An application that refuses the first request to end: Command-Q pressed and released is one
-// request, and the window's close button later is the second.
+// An application that refuses the first request to end: q pressed without Command is only a
+// letter, Command-Q pressed and released is one request, and the window's close button later is
+// the second.
 class RefusingApplication : public Conflux_t {
  public:
   RefusingApplication() {
@@ -186,8 +187,8 @@
   }
   void update(float dt) override {
     ++frames;
-    if (frames == 10) {
-      SDL_Event q = keyDown(SDLK_q, KMOD_LGUI);
+    if (frames == 5 || frames == 10) {
+      SDL_Event q = keyDown(SDLK_q, frames == 5 ? KMOD_NONE : KMOD_LGUI);
       SDL_PushEvent(&q);
       SDL_Event up = q;
       up.type = SDL_KEYUP;
@@ -202,12 +203,18 @@
     }
     Conflux_t::update(dt);
   }
+  void handleEvent(InputEvent& event) override {
+    if (event.kind == KeyPress && event.keyCode == 'q' && requests == 0) ++pressesBeforeRequest;
+    Conflux_t::handleEvent(event);
+  }
   void shutdown() override {
     framesAtShutdown = frames;
     Conflux_t::shutdown();
   }
 
   int requests = 0;
+  // Presses of q handed on while nothing had asked to end the program yet.
+  int pressesBeforeRequest = 0;
   size_t frames = 0;
   size_t framesAtShutdown = 0;
 };
@@ -220,8 +227,10 @@
   char program[] = "shell test";
   char* argv[] = {program, nullptr};
   EXPECT_EQ(app->run(1, argv), 0);
+  EXPECT_EQ(app->pressesBeforeRequest, 1) << "q without Command did not arrive as a plain key";
   EXPECT_EQ(app->requests, 2);
-  EXPECT_GE(app->framesAtShutdown, 30u) << "the key's release was taken for a second request";
+  EXPECT_GE(app->framesAtShutdown, 30u)
+      << "q without Command, or the key's release, was taken for a request of its own";
   delete app;
 }
 
